Column lookup by name in a result set fails when the name is written the way SQL text writes it, as `[Order Date]` or `"Order Date"`, because the column itself is called `Order Date`. Let lookup accept a name in square brackets or double quotes, including a doubled closing delimiter inside it, so code can reuse its SQL spelling. Names that are found today must keep their result.

`fieldIndex` compares the name it receives with each `m_columns[i].name` through `equalsIgnoringCase`, which first requires equal sizes and then compares characters with ASCII case folded. Brackets and double quotes are therefore ordinary characters. SQL text needs them around a name that contains a space or is a reserved word, but the driver probably reports the column name without them. With columns `Id` and `Order Date`, the lookup `order date` returns 1, while `[order date]` returns -1, because its 12 characters can never equal a 10-character name. The caller then sees a column that is in the result reported as absent.

I want to handle this inside `fieldIndex`, not in `equalsIgnoringCase`. That helper is a plain comparison of two strings, and teaching it about delimiters would also strip them from the column names and repeat the work for every column. A separate helper in the anonymous namespace can turn a delimited name into the plain one once, and the existing scan can then run on that result. The scan becomes a small lambda so that both lookups share it.

The order of the two lookups matters. An alias may itself contain brackets, so a column can really be called `[Total]`, and today the name `[Total]` finds it. I therefore scan for the name exactly as given first and try the plain form only when that scan finds nothing. Every name that matches now keeps its index, and among duplicate names the earliest column still wins within each scan. An undelimited name that is absent still gives -1, without a second scan.

The helper has to recognise one complete delimited name, not just matching first and last characters. Inside the delimiters, a doubled closing character stands for a single one, so `[a]]b]` means `a]b`. A single closing character ends the name early, so `[o].[Id]` is two names and must not turn into `o].[Id`; the helper returns an empty string for it, and `fieldIndex` returns -1 as before. The same rule rejects `[a]]`, whose last two brackets form an escaped pair and leave the name unterminated. The empty forms `[]` and `""` also yield an empty string, which `fieldIndex` treats as no match, so they cannot pick up an unnamed expression column by accident. The empty name itself still goes through the first scan and behaves as it does today.

A test should pin down that, with columns `Id` and `Order Date`, both `[order date]` and `"Order Date"` give 1. It should also check that `[a]]b]` finds a column named `a]b`, and that a column literally named `[Total]` is preferred over an earlier one named `Total` when the lookup is `[Total]`. Finally, `[o].[Id]`, `[Id` and `[]` should all give -1 when no column has that literal name. The signature and the meaning of -1 stay the same, so callers need no change.

@@ -24,16 +24,43 @@
     return true;
 }
 
+// The plain form of a name written as [name] or "name", the way SQL text delimits names. Inside the
+// delimiters a doubled closing one stands for a single one. Empty when the text is not exactly one
+// delimited name.
+std::string withoutDelimiters(std::string_view name) {
+    if (name.size() < 3 || (name.front() != '[' && name.front() != '"')) return {};
+    const char close = name.front() == '[' ? ']' : '"';
+    if (name.back() != close) return {};
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close) {
+            // A single closing delimiter ends the name early, as in [a].[b].
+            if (i + 1 == inner.size() || inner[i + 1] != close) return {};
+            ++i;
+        }
+        plain += inner[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 ResultSet::ResultSet(std::vector<ResultColumn> columns) : m_columns(std::move(columns)) {}
 
 // A linear scan that returns the first matching column, so with duplicate names the earliest one
-// wins.
+// wins. The name is tried as given first, since an alias may itself contain brackets or quotes, and
+// then without its SQL delimiters.
 int ResultSet::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (equalsIgnoringCase(m_columns[i].name, name)) return static_cast<int>(i);
-    return -1;
+    const auto find = [this](std::string_view wanted) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            if (equalsIgnoringCase(m_columns[i].name, wanted)) return static_cast<int>(i);
+        return -1;
+    };
+    const int asGiven = find(name);
+    if (asGiven >= 0) return asGiven;
+    const std::string plain = withoutDelimiters(name);
+    return plain.empty() ? -1 : find(plain);
 }
 
 std::size_t ResultSet::bytesHeld() const {
